The UTF-8 validation test only places ill-formed sequences at the very end of the text, and it asks isValidUtf8 about them only on their own. A codec that mistakes ordinary text after a cut sequence for its missing bytes could still pass. Ill-formed sequences should also be checked with good text behind them, in both functions, including sequences cut right after the lead byte.

For an invalid row, the test builds text from zero or two 'k' bytes followed by c.bytes, then expects nextUtf8CodePoint to refuse it without moving at. The bad sequence is therefore always the last thing in the text. isValidUtf8 sees even less, because it is called only on c.bytes, so its verdict on a bad sequence after good text is never checked.

This matters most for the cut sequences. The "truncated" row is "\xe2\x82", and at the end of the text a decoder can refuse it just by counting the bytes that remain. Suppose a decoder counts the bytes but checks only the first continuation byte. It refuses "\xe2\x82" for its length and "\xc3\x28" for its second byte, so it satisfies both rows. Given "\xe2\x82kkk", the same decoder would take the first 'k' as the third byte and return U+20AB with at moved to 3. The present loop never builds such a text. The new loop does, and it expects no value, at still 0 and a false result from isValidUtf8.

I vary what follows the sequence in the same way as the loop already varies what precedes it. Writing good text into extra table rows would cover only the rows I remembered to copy, whereas a second loop gives all the invalid rows, overlong forms and surrogates included, the same four arrangements. The bytes behind have to be ASCII: a continuation byte there could complete a cut sequence and make it valid, while 'k' is 0x6B and never can. There have to be three of them, because a four-byte lead on its own needs three more bytes before a length check stops hiding the continuation check.

The table also needs shorter cuts. "truncated" and "truncated four" each lack only their last byte, so text behind them exercises only the last continuation position. I add the two-, three- and four-byte leads on their own, and "\xf0\x9f", which is a four-byte sequence cut after two bytes. With 'k' bytes behind them, these put a wrong byte in the second position of each length and in the third position of a four-byte sequence. For example, "\xf0\x9fkkk" has enough bytes for a whole sequence, so a refusal has to come from looking at the third byte.

These expectations follow from the codec's declared contract: nextUtf8CodePoint returns nothing and leaves at unchanged for an ill-formed or cut sequence, and isValidUtf8 accepts only well-formed text. The codec itself should need no change. The existing check of c.bytes against c.valid stays, and so do the two starting offsets. Since one row now runs in four arrangements, its name alone no longer identifies a failure, so the messages also give the offset and the number of bytes behind the sequence. The comment above the test should mention good text on either side.

@@ -11,7 +11,7 @@
 using ZEZUUtils::text::nextUtf8CodePoint;
 
 // A valid input decodes to codes and encodes back to the same bytes; an invalid one is
-// refused at its first byte, alone or after good text.
+// refused at its first byte, alone or with good text on either side.
 TEST(TextEncoding, Utf8Validation) {
     // Valid rows carry the code points they must decode to; invalid rows leave codes empty,
     // because decoding stops at the first refused byte.
@@ -35,6 +35,10 @@
         {"surrogate", "\xed\xa0\x80", false, {}},
         {"truncated", "\xe2\x82", false, {}},
         {"truncated four", "\xf0\x9f\x98", false, {}},
+        {"two-byte lead alone", "\xc3", false, {}},
+        {"three-byte lead alone", "\xe2", false, {}},
+        {"four-byte lead alone", "\xf0", false, {}},
+        {"four cut after two", "\xf0\x9f", false, {}},
         {"lone continuation", "\x80", false, {}},
         {"bad continuation", "\xc3\x28", false, {}},
         {"five-byte lead", "\xf8\x88\x80\x80\x80", false, {}},
@@ -43,12 +47,20 @@
         EXPECT_EQ(ZEZUUtils::text::isValidUtf8(c.bytes), c.valid) << c.name;
         if (!c.valid) {
             // Each bad sequence is tried at the start of the text and again after two ASCII bytes,
-            // so a refusal cannot depend on sitting at offset 0.
+            // so a refusal cannot depend on sitting at offset 0. Both are tried with nothing behind
+            // the sequence and with three ASCII bytes, enough to fill up the longest cut sequence,
+            // so a refusal cannot depend on the text running out either.
             for (const size_t start : {size_t{0}, size_t{2}}) {
-                const std::string text = std::string(start, 'k') + c.bytes;
-                size_t at = start;
-                EXPECT_FALSE(nextUtf8CodePoint(text, at)) << c.name;
-                EXPECT_EQ(at, start) << c.name << ": a refused sequence must not move the position";
+                for (const size_t behind : {size_t{0}, size_t{3}}) {
+                    const std::string text =
+                        std::string(start, 'k') + c.bytes + std::string(behind, 'k');
+                    const std::string where = std::string(c.name) + " at " + std::to_string(start) +
+                                              " with " + std::to_string(behind) + " bytes behind";
+                    EXPECT_FALSE(ZEZUUtils::text::isValidUtf8(text)) << where;
+                    size_t at = start;
+                    EXPECT_FALSE(nextUtf8CodePoint(text, at)) << where;
+                    EXPECT_EQ(at, start) << where << ": a refused sequence must not move the position";
+                }
             }
             continue;
         }
